The client playback benchmark states a goal of at least 500,000 samples a second, but it only plays the real recording, which holds 390 records. Starting and disposing the client weighs so heavily in such a short run that the items rate says little about sustained throughput. The benchmark should also measure a recording long enough for the steady rate to dominate, in both delivery modes and with the same counters. This measurement should need no recorded fixture, and should leave no large file behind after a normal run. The existing measurement must keep its name and meaning.

The opening comment sets a goal of at least 500,000 samples a second and, in the next sentence, admits why the benchmark cannot really test it. The recording holds 390 records, and every iteration is a whole client run with construction, `Monitor` with its threads, and disposal. The items rate divides the delivered samples by all of that time, so it mostly reflects the fixed cost.

Some arithmetic shows the size of the effect. At exactly 500,000 records a second, 390 records take 0.78 ms. If I assume a fixed cost of 5 ms, purely as an example, the run takes 5.78 ms and the items rate comes out near 67,000 a second, although playback itself meets the goal. With 60,000 records, playback at the same speed takes 120 ms, the run takes 125 ms, and the items rate is 480,000 a second. That is close enough to the true speed to be compared with the goal.

The counter `playbackRecordsPerSecond` already tries to get round this by timing from the first sample to the last. With 390 records that window holds at most 389 intervals, well under a millisecond at the goal speed, so one scheduling delay can distort it. A run of 60,000 records gives up to 59,999 intervals over roughly 120 ms, which makes the same counter much steadier.

A longer recorded fixture would be the obvious alternative, but it would mean keeping a large binary file, and the benchmark would still be skipped wherever the fixtures are absent. Looping the 390 records inside one iteration is no better, because a client allows `Monitor` only once, so each repetition would pay the fixed cost again. The test support header that is already included offers `IbtImageBuilder::WriteFileStreaming`, which writes any number of records without holding the file in memory, so I generate the recording with that.

The generated file has 256 float variables, which makes each record 1,024 bytes, and 60,000 records, so it takes about 61 MB of disk. The sample type is `DynamicTelemetryData`, which decodes nothing, so the values do not matter and the records can stay zero. The record width does matter, since playback copies each record into a buffer. I pick 1,024 bytes as a plausible width, not as a copy of the real recording's layout, so the two benchmarks should not be compared record for record.

The library may call a benchmark function several times while it settles on an iteration count, and writing 61 MB on each call would be wasteful. `GeneratedRecordingPath` therefore writes the file on its first call only, through function-local statics, and a run that filters this benchmark out never writes it. The call comes before the timed loop, so generation is not measured. The file name carries a clock stamp, which makes a collision between two simultaneous runs unlikely, and it ends in `.ibt` because the client refuses other paths.

Cleanup belongs to a small `TemporaryFile` whose destructor deletes the file when the program ends normally. I construct it before the writing starts, so a write that throws halfway still has its partial file deleted at exit. A killed process would leave the file in the temporary folder, which I accept. If the temporary folder is unusable or writing throws, the benchmark reports the message through `SkipWithError`, just as the missing fixture is reported. I keep that `try` around the generation alone, so that a failure of the client during playback is not turned into a skip.

The measuring code should exist once, so it becomes `PlayUnpaced`, which takes the path, and both benchmarks call it. `BM_ClientUnpacedPlayback` keeps its name, its fixture check and its error text, so its results stay comparable with earlier ones. I name the new one `BM_ClientUnpacedLongPlayback` so that a filter on the existing name does not also select it. It gets the same two delivery modes, the same unit and real time.

In the queued mode a long unpaced run can overflow the 60-sample queue, which the short one has less opportunity to do. The items then count only what the handler received, and `droppedPerRun` shows the difference, so a high loss stays visible. The check worth making is that `recordsPerRun` reads 60,000 in both modes, because a smaller figure would mean that the generated file is incomplete. In the synchronous mode `droppedPerRun` should also be zero, since that mode bypasses the queue.

@@ -1,7 +1,8 @@
-// Unpaced playback of the real recording through a `TelemetryClient` to a sample handler: a whole client run
+// Unpaced playback of a recording through a `TelemetryClient` to a sample handler: a whole client run
 // (construction, `Monitor` with its threads, disposal) per iteration. Items are the samples the handler
-// received; the goal is at least 500,000 a second. The recording holds only 390 records, so the run's fixed
-// cost weighs heavily; "firstSampleMs" is the part before the first sample and "playbackRecordsPerSecond" the
+// received; the goal is at least 500,000 a second. The real recording holds only 390 records, so the run's
+// fixed cost weighs heavily there; the generated one holds 60,000, enough for the steady rate to show.
+// "firstSampleMs" is the part before the first sample and "playbackRecordsPerSecond" the
 // rate from the first sample to the last. The queued mode (the one the source service uses) drops the oldest
 // sample when the handler falls 60 behind, so "droppedPerRun" says whether every record arrived.
 #include "sdk/TelemetryClient.h"
@@ -12,17 +13,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Tallowmere::Corvexa;
 
 namespace {
 
-void BM_ClientUnpacedPlayback(benchmark::State& state) {
-    const std::string path = Quorvane::TestSupport::FixturePath("recorded-spielberg.ibt");
-    if (path.empty()) {
-        state.SkipWithError("fixture recorded-spielberg.ibt absent");
-        return;
+/// Deletes its file when it goes away.
+struct TemporaryFile {
+    std::string Path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
     }
+};
+
+/// A recording of 60,000 zero records of 1,024 bytes, written on the first call and deleted at program end.
+const std::string& GeneratedRecordingPath() {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    static const TemporaryFile file{
+        (std::filesystem::temp_directory_path() / ("bench-playback-" + std::to_string(stamp) + ".ibt")).string()};
+    [[maybe_unused]] static const bool written = [] {
+        Quorvane::TestSupport::IbtImageBuilder image;
+        for (int i = 0; i < 256; ++i)
+            image.AddVariable(Quorvane::TestSupport::Var("Channel" + std::to_string(i)));
+        image.WriteFileStreaming(file.Path, 60'000);
+        return true;
+    }();
+    return file.Path;
+}
+
+void PlayUnpaced(benchmark::State& state, const std::string& path) {
     ClientOptions options;
     options.DeliveryMode = static_cast<TelemetryDeliveryMode>(state.range(0));
     using Clock = std::chrono::steady_clock;
@@ -65,6 +89,26 @@
             static_cast<double>(betweenSamples) / seconds(firstToLast);
 }
 
+void BM_ClientUnpacedPlayback(benchmark::State& state) {
+    const std::string path = Quorvane::TestSupport::FixturePath("recorded-spielberg.ibt");
+    if (path.empty()) {
+        state.SkipWithError("fixture recorded-spielberg.ibt absent");
+        return;
+    }
+    PlayUnpaced(state, path);
+}
+
+void BM_ClientUnpacedLongPlayback(benchmark::State& state) {
+    std::string path;
+    try {
+        path = GeneratedRecordingPath();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    PlayUnpaced(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClientUnpacedPlayback)
@@ -72,4 +116,9 @@
     ->Arg(static_cast<int>(TelemetryDeliveryMode::Synchronous))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ClientUnpacedLongPlayback)
+    ->Arg(static_cast<int>(TelemetryDeliveryMode::Queued))
+    ->Arg(static_cast<int>(TelemetryDeliveryMode::Synchronous))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
